The repaint benchmarks exist to show that a small update inside a dialog or notification card does not redraw its drop shadow from scratch, yet they report only CPU time, so a redrawn shadow must be guessed from a slower figure. The shadow picture benchmark likewise does not show whether its iterations really blur. Each benchmark should report the shadow blurs and full-size shadow pictures made per iteration.

measureRepaints sums ThreadCpuTime around each repaint and publishes one counter, thread_cpu_ms_per_repaint. That figure says how expensive a repaint is, but not why. If a repaint of a button started to blur the shadow again, the only sign would be a larger number of milliseconds, which looks the same as slower text drawing or a slower machine. BM_DialogShadowPicture has the opposite gap: it is meant to pay for a blur in every iteration, and nothing in its output confirms that it does.

The information already exists. KestroDropShadow::counts() returns how many blurs and how many full-size pictures have been made in this process. Since these are running totals, and earlier benchmarks in the same process probably raise them, I need the difference between the totals before and after the loop. A small class, ShadowWork, takes the totals when it is constructed and publishes the differences in report(). Both measureRepaints and BM_DialogShadowPicture use it, so the counter names and the arithmetic are written once. I construct it before the loop and call report() after it, so the timed iterations gain no work.

I publish the differences with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. A raw total would depend on how many iterations the library chose, whereas a rate can be compared between runs and sits naturally beside the existing per-repaint time. I considered calling SkipWithError when a repaint blurs, but that would throw away the timing exactly when it is interesting, and it would not suit BM_DialogShadowPicture, where blurs are expected. A counter serves both cases.

Take 1000 iterations of a repaint benchmark. Today the output holds only the CPU time, whether or not the shadow was redrawn. With the new counters, no shadow work gives 0 for shadow_blurs_per_iteration, one blur in every repaint gives 1, and a single stray blur gives 0.001, which is still visibly not zero. In BM_DialogShadowPicture the alpha is 1 + alpha++ % 255, so the 256th iteration uses alpha 1 again. If the cache started empty and kept all 255 pieces, 1000 iterations would make only 255 blurs and the counter would read 0.255. If old pieces are dropped in time, it reads 1. Today these two situations cannot be told apart, although the time per iteration means something different in each. I leave the colour sequence alone, because the aim here is to make the result readable.

One limit remains. KestroDropShadow makes a picture that needs a new blur in the turn after the target's first frame, so a zero proves that the loop made no picture, not that one was already in place before it. Whether the setup always gets that far still has to be checked separately. The check for this change is to run all three benchmarks: the existing time counter should still appear, the repaint benchmarks should show zero blurs and pictures, and the picture benchmark should show a blur rate close to 1 unless the cache is answering.

@@ -41,12 +41,36 @@
     }
 };
 
-// Runs repaint once per iteration and reports the interface thread's CPU time per run.
+// The shadow work done since this object was made. The process-wide totals also hold what the scene's
+// setup and earlier benchmarks did, so only the difference is reported.
+class ShadowWork {
+public:
+    // Adds the blurs and the full-size shadow pictures made per iteration to the benchmark's counters;
+    // call it after the loop.
+    void report(benchmark::State &state) const
+    {
+        const KestroDropShadow::Counts now = KestroDropShadow::counts();
+        state.counters["shadow_blurs_per_iteration"] = perIteration(now.blurs - _before.blurs);
+        state.counters["shadow_pictures_per_iteration"] = perIteration(now.pictures - _before.pictures);
+    }
+
+private:
+    static benchmark::Counter perIteration(int count)
+    {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const KestroDropShadow::Counts _before = KestroDropShadow::counts();
+};
+
+// Runs repaint once per iteration and reports the interface thread's CPU time per run, and the shadow
+// work the runs caused (none is expected).
 template <typename Repaint>
 void measureRepaints(benchmark::State &state, Repaint repaint)
 {
     double cpu = 0;
     std::int64_t repaints = 0;
+    const ShadowWork shadowWork;
     for (auto _ : state) {
         const double before = ThreadCpuTime::now();
         repaint();
@@ -54,6 +78,7 @@
         ++repaints;
     }
     state.counters["thread_cpu_ms_per_repaint"] = repaints ? cpu / double(repaints) : 0;
+    shadowWork.report(state);
 }
 
 void BM_DialogChildRepaint(benchmark::State &state)
@@ -108,10 +133,13 @@
                                16};
     KestroShadowStyle style = KestroModal::shadowStyle();
     int alpha = 0;
+    const ShadowWork shadowWork;
     for (auto _ : state) {
         style.color.setAlpha(1 + alpha++ % 255);
         benchmark::DoNotOptimize(kestroShadowPicture(QSize(452, 300), 1, style, box));
     }
+    // Fewer than one blur per iteration: the colours came round again and the cache answered.
+    shadowWork.report(state);
 }
 BENCHMARK(BM_DialogShadowPicture)->Unit(benchmark::kMillisecond);
 
